The tests of the compose and address book rules leave several promised rules unchecked. No case shows how a file's text is made fit for the body edit, how soft line breaks become real ones, or how a recipient field with several lines turns into one address list. The order the address book's list keeps is not tested either, nor is the direct question whether a book may be changed. Please cover these. A mistake here would silently alter outgoing mail or shuffle a saved book, and the present checks should all stay.

The comment at the top of these tests says what they are for: the rules of the compose window and the address book that need no window. It lists reply fields, the included message, address joining and the address file. Two groups of rules are missing from that list and have no case: the text conversions around the body and the recipient fields, and the order in which the address book keeps its rows.

These gaps matter because a mistake there makes no noise. If a lone line feed from a file is not turned into CR LF, or a soft break goes out as CR CR LF, nothing fails and no box appears; the recipient simply gets a badly broken text. If two lines of a recipient field are not separated properly, two addresses run into one. Such faults are cheap to catch with a table of strings and tedious to find by hand.

The program declares three functions for this with a plain contract. MailTextForEdit makes NULs blanks and lone CRs and LFs CR LF, MailHardenSoftBreaks makes each CR CR LF a CR LF, and MailFieldAddresses lets each line break, with the blanks around it, separate addresses like a comma and a blank. All three take text and return a std::string, so they probably live beside the other windowless rules and link into this program as those do.

For MailTextForEdit I want one row per kind of line end and one row that mixes them. Take "one\rtwo\r\rthree\r": both CRs in the middle are lone, and so is the one at the end, so the expected text is "one\r\ntwo\r\n\r\nthree\r\n". The row "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd", which shows that an existing CR LF is not doubled while its neighbours are mended. Today neither input is tried, so a conversion that handled only LF would pass unnoticed.

The NUL rule needs care in the test itself. A plain literal would end at its first NUL once it became a std::string, so that row builds its string with an explicit length of 4 and expects "a b ". The function also takes a length instead of relying on a terminator. I therefore pass the first 5 characters of a longer array and expect "keep\r\n", which fails if anything reads on to the end of the array.

For MailHardenSoftBreaks the interesting rows are those where breaks touch. "a\r\r\n\r\r\nb" holds two soft breaks in a row and must become "a\r\n\r\nb"; a soft break followed by a hard one must give the same text. A version that skipped a character too many after a replacement would get the single break right and these wrong. A text with hard breaks only must come back unchanged.

For the recipient fields I keep to inputs whose result follows directly from the contract: one address, a list already on one line, two and three lines, and blanks on both sides of a break. I deliberately leave out a comma directly before the line break and a break at the very end of the field. The contract does not say whether a doubled separator is dropped there, and a guess in a test would turn into a rule nobody has decided.

On the address book side, the present table calls AddressBookCompare and reduces its result to a sign. That rule compares only the shorter length, so "abc" against "ABCD" gives 0, and so does "Jo" against the longer row in the table. This suits typing the beginning of a name, but it cannot be the whole order of a list, because a row and a longer row that begins with it would have no fixed places.

That is why the program has AddressBookOrder, which is finer: a row that begins another comes first, and rows equal but for case stay equal. I could give it a table of its own, but the point is how it differs from AddressBookCompare on the same pairs. A second expected sign in the existing table shows this best. With "abc" and "ABCD" the sign column stays 0 while the order column says -1, and the reversed pair says 0 and 1. The new pair "abc" and "ABC" gives 0 in both columns.

Every present expectation for AddressBookCompare stays in that table with its value, and wherever it is not 0 the order column repeats it. This pins down that the finer rule only settles what the coarser one leaves open. The result is reduced to a sign for both functions, because neither promises more than that.

The order of two rows is only half of the matter; the list needs whole books sorted. So AddressBookSort gets its own test with an empty book, names in mixed case, a row that begins another, and rows that differ only in case. The last kind checks stability. "LAB", "Lab" and "lab" with the same address must come out in the order in which they went in, and two of them given as "lab" then "LAB" must not swap. An unstable sort or a tie broken by case would fail one of these.

The reason for the finer order is that a book saved in list order reads back in that order. I check that directly: after the first sort the rows are sorted again, then put through AddressBookFormat and AddressBookParse and sorted once more, and each time the result must equal the wanted rows. The names have no blanks before the separator and the addresses none at the end, so reading has nothing to trim and any difference comes from the order. I do this in memory, since what it tests is the order and not the disk.

AddressBookWritable is the last gap. The file test learns about it only through the flag that AddressBookReadFile fills in. I ask the function itself at the points where the answer is already certain: true for the book just made, false while the file has the read-only attribute, and true again once FILE_ATTRIBUTE_NORMAL is restored. After that restoration I also read the book once more, because the flag is false at that moment and the read must set it back to true. The value for a missing file I leave open, as the contract does not state it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The top comment does have to change, since its list would otherwise omit the conversions and the row order. One thing to confirm when building is that AddressBookSort and AddressBookOrder treat ties alike, which their shared description makes probable. If they did not, the table and the sort test would show which of the two departs from it.

@@ -1,5 +1,6 @@
 // The compose window's and the address book's rules without windows:
-// reply fields, the included message, address joining, the address file.
+// reply fields, the included message, the conversions of body and recipient
+// text, address joining, the address file and the order of its rows.
 #include "addrbook.h"
 #include "compose.h"
 #include "faultio.h"
@@ -90,6 +91,37 @@
     };
     for (auto& a : angles)
         EXPECT_EQ(MailAnglesBalanced(a.field), a.balanced) << (a.field ? a.field : "(null)");
+}
+
+TEST(ComposeRules, BodyTextConversions)
+{
+    // From a file into the body edit: every line end becomes one CR LF, and one that is CR LF
+    // already is not doubled. The row with NULs needs its length, a literal would end at the first.
+    struct { std::string data; const char* want; } files[] = {
+        {"", ""},
+        {"plain\r\ntext\r\n", "plain\r\ntext\r\n"},
+        {"one\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree"},
+        {"one\rtwo\r\rthree\r", "one\r\ntwo\r\n\r\nthree\r\n"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {std::string("a\0b\0", 4), "a b "},
+    };
+    for (auto& f : files)
+        EXPECT_EQ(MailTextForEdit(f.data.data(), f.data.size()), f.want) << f.data;
+    // Only the given length is read, whatever follows it.
+    const char longer[] = "keep\nnot this";
+    EXPECT_EQ(MailTextForEdit(longer, 5), "keep\r\n");
+
+    // From the body into the message: soft breaks become hard ones, also where breaks touch, and
+    // hard ones stay.
+    struct { const char* body; const char* want; } bodies[] = {
+        {"", ""},
+        {"hard\r\nonly\r\n", "hard\r\nonly\r\n"},
+        {"one\r\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+        {"a\r\r\n\r\r\nb", "a\r\n\r\nb"},
+        {"a\r\r\n\r\nb", "a\r\n\r\nb"},
+    };
+    for (auto& b : bodies)
+        EXPECT_EQ(MailHardenSoftBreaks(b.body), b.want) << b.body;
 }
 
 TEST(ComposeRules, FieldOrderAndFind)
@@ -218,6 +250,23 @@
     StrListFree(&list);
 }
 
+TEST(ComposeRules, FieldAddresses)
+{
+    // A line break separates addresses like ", " and takes the blanks around it along; blanks
+    // inside a line stay.
+    struct { const char* field; const char* want; } cases[] = {
+        {"", ""},
+        {"a@x.org", "a@x.org"},
+        {"a@x.org, b@y.org", "a@x.org, b@y.org"},
+        {"a@x.org\r\nb@y.org", "a@x.org, b@y.org"},
+        {"a@x.org  \r\n  b@y.org", "a@x.org, b@y.org"},
+        {"a@x.org\r\nb@y.org\r\nc@z.org", "a@x.org, b@y.org, c@z.org"},
+        {"The Lab <a@x.org>\r\nb@y.org", "The Lab <a@x.org>, b@y.org"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(MailFieldAddresses(c.field), c.want) << c.field;
+}
+
 TEST(AddressBookRules, ReadingTheFile)
 {
     // In a row a tab divides name and address, so tabs inside a name are turned into blanks. Empty
@@ -256,14 +305,18 @@
     // Case is ignored and only the length of the shorter name is compared, so "Jo" equals "john"
     // and a typed beginning can match a whole row. An empty name is the exception: it sorts before
     // the others instead of matching them.
-    struct { const char* a; const char* b; int sign; } cases[] = {
-        {"", "a", -1}, {"a", "", 1}, {"", "", 0}, {"abc", "ABCD", 0}, {"Jo", "john\tj@x", 0},
-        {"b", "A", 1}, {"ann", "bob", -1},
+    // That is AddressBookCompare, the sign column. AddressBookOrder, the order column, agrees
+    // where the sign is not 0 and else puts the shorter row first; case alone decides nothing.
+    struct { const char* a; const char* b; int sign; int order; } cases[] = {
+        {"", "a", -1, -1}, {"a", "", 1, 1}, {"", "", 0, 0}, {"abc", "ABCD", 0, -1}, {"ABCD", "abc", 0, 1},
+        {"abc", "ABC", 0, 0}, {"Jo", "john\tj@x", 0, -1}, {"b", "A", 1, 1}, {"ann", "bob", -1, -1},
     };
     for (auto& c : cases) {
         int r = AddressBookCompare(c.a, c.b);
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
+        int o = AddressBookOrder(c.a, c.b);
+        // Only the signs of the results are promised, so they are reduced to -1, 0 or 1 first.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((o > 0) - (o < 0), c.order) << "order of " << c.a << " / " << c.b;
     }
 
     EXPECT_EQ(AddressBookMakeRow("Ann  ", "a@x.org"), "Ann\ta@x.org");
@@ -278,6 +331,38 @@
     EXPECT_EQ(address, "");
 }
 
+TEST(AddressBookRules, SortedBookKeepsItsOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"mixed case", {"sales\tc@z.org", "Lab\ta@x.org", "office\tb@y.org"},
+         {"Lab\ta@x.org", "office\tb@y.org", "sales\tc@z.org"}},
+        {"one row begins another", {"Lab\ta@x.orgs", "office\tb@y.org", "lab\ta@x.org"},
+         {"lab\ta@x.org", "Lab\ta@x.orgs", "office\tb@y.org"}},
+        // Rows equal but for case stay as they came, whichever came first.
+        {"capitals first", {"office\tb@y.org", "LAB\ta@x.org", "Lab\ta@x.org", "lab\ta@x.org"},
+         {"LAB\ta@x.org", "Lab\ta@x.org", "lab\ta@x.org", "office\tb@y.org"}},
+        {"capitals last", {"lab\ta@x.org", "LAB\ta@x.org"}, {"lab\ta@x.org", "LAB\ta@x.org"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = c.rows;
+        AddressBookSort(&rows);
+        EXPECT_EQ(rows, c.want);
+        // Neither a second sort nor saving and loading the book moves a row.
+        AddressBookSort(&rows);
+        EXPECT_EQ(rows, c.want);
+        std::string text = AddressBookFormat(rows);
+        std::vector<std::string> loaded = AddressBookParse(text.data(), text.size());
+        AddressBookSort(&loaded);
+        EXPECT_EQ(loaded, c.want);
+    }
+}
+
 TEST(AddressBookRules, FileReadAndWrite)
 {
     std::string dir = qortest::FreshDir("addrbook");
@@ -288,6 +373,7 @@
     ASSERT_EQ(AddressBookReadFile(dir + "NEW.TXT", &rows, &writable), 1);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(writable);
+    EXPECT_TRUE(AddressBookWritable(dir + "NEW.TXT"));
     EXPECT_EQ(qortest::ReadFile(dir + "NEW.TXT"), "");
     EXPECT_EQ(AddressBookReadFile(dir + "NONE\\BOOK.TXT", &rows, &writable), 0);
 
@@ -313,9 +399,14 @@
     ASSERT_EQ(AddressBookReadFile(book, &rows, &writable), 1);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_FALSE(writable);
+    EXPECT_FALSE(AddressBookWritable(book));
     // Windows does not delete a read-only file, so the attribute would get in the way when the
     // directory is cleared.
     SetFileAttributesA(book.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the book may be changed again, and a read says so too.
+    EXPECT_TRUE(AddressBookWritable(book));
+    ASSERT_EQ(AddressBookReadFile(book, &rows, &writable), 1);
+    EXPECT_TRUE(writable);
 }
 
 } // namespace
